Every import in the address book import tests lets the program guess the target of each column from its title. The mapping a person sets by hand is therefore never tested, although that is what rescues a file whose titles the guess reads wrongly or not at all. Please cover imports with chosen targets: columns swapped against their titles, a column left out, two columns sharing one target, and the register field following the chosen mapping. Also cover finding a target by its text or record field name, and an export under neutral titles that comes back unchanged. The existing checks must stay as they are.

The helper `importFile` in `Env` is the path that the import tests share. It reads the source, analyses the header and then builds the mapping with `AutoTarget(c)` for each column title. No caller can influence that step. Whatever a test puts into its CSV, the mapping handed to `ImportContacts` is the program's own first guess.

That leaves a real gap, because the guess is only a starting point. `AddressImport.h` calls `AutoTarget` the automatic first guess, and `ImportContacts` takes the mapping as a plain `QList<int>` from outside. The same header declares `TargetByName`, which finds a target by its text or by its record field name. A fault that shows only when the mapping disagrees with the titles would pass these tests unnoticed.

A small file shows the difference. Take the header `Name;Vorname;Hausnr.` with the line `Eva;Adler;7`, where the first two titles are the wrong way round. Today the helper can only produce the guess: `Eva` becomes `c_Name`, the contact goes to group EF, and the `7` is lost because `Hausnr.` gets no target. With the targets `Vorname`, `Name` and `c_Haus` chosen, the same bytes must give `c_Name` `Adler`, `c_Vorname` `Eva` and `c_Haus` `7`, stored in group AB.

I want the chosen targets to go through the same steps as the guess, so I extend `importFile` instead of writing a second copy of it. It gets a last parameter, `chosen`, with an empty default. When the list is empty, each column still gets `AutoTarget` of its title, so the existing calls build the same mapping as before. When it is filled, the entry at the column's position is looked up with `TargetByName`. A thin `importChosen` beside `import` writes the bytes and passes the list on.

The obvious alternative is to pass a list of indices straight into the helper. That would be shorter, but a test reading `{2, 1, 4}` says little, and a wrong number would quietly test something else. Target texts and field names read well in the test body, and they exercise `TargetByName` at the same time. A function from title to target would also work, but it could not treat two equally named columns differently, whereas a list by position can.

Using names brings one risk, which is a misspelled target. `TargetByName` returns -1 when nothing matches, and the contract of `ImportContacts` says nothing about a negative entry. I therefore stop before the import when the mapping contains -1, and return a text that includes the chosen list. The comparison with the success message then fails and shows the slip. `AutoTarget` returns an index into `ImportTargets()`, so this check should not affect the automatic path.

The list needs one entry per column. I index it with `at(i)` over the columns, so a list that is too short is a programming error in the test that Qt's debug assertion catches. A longer list has its surplus ignored. I see no reason to support partial lists, because the header's description of `LegendInfo` speaks of one mapping row per column, and the tests should resemble that.

Since the import cases now lean on `TargetByName`, it deserves a check of its own. Target `i` is record field `i - 1`, so `ImportTargets()` must hold one entry more than `TAddressDataRec::FieldNames()`. I walk both lists and expect each text and each field name to lead back to its index. Case must not matter, so I try the target texts in lower case and the field names in upper case. I avoid upper case for the texts on purpose: `toUpper` turns `Straße` into `STRASSE`, which is a different word and not a difference in case.

The lookup must also stay distinct from the guess. `Nachname`, `E-Mail` and `Telefon privat` are titles that `AutoTarget` places, yet none of them is the exact text of a target or the name of a field. For these I expect a positive guess and -1 from `TargetByName`. The empty name must give -1 as well. If someone later made the lookup as lenient as the guess, this check would show it.

For the swapped columns I import the same bytes twice into one book, first with the guess and then with the chosen targets. The first contact lands in EF without a house number. The second lands in AB, and I compare it with a complete expected record, so a value that strays into any other field fails too. A total of two contacts shows that the second import leaves the first one in place.

Leaving a column out is the opposite need. With `Name,Telefon,Ort` the guess would take the telephone number, but a person may not want it. Choosing `Keine Zuordnung` for the second column must leave `c_Tel` empty, while `Bonn` from the third column still reaches `c_Ort`. Checking the town matters as much as checking the empty number, because dropping a value must not shift the ones after it.

Two columns may also share one target when their titles give no hint of it. I use `Spalte A` and `Spalte B`, choose `Telefonnummer` for one and `c_Tel` for the other, and so reach the same field through both spellings. `Adler` has only the second number and must get `030 2`. `Bach` has both and must keep `040 1`, because a target keeps the first non-empty value it gets.

The register field needs two cases. With register target 6 and two columns on `Ort`, the line `Adler;;Zwickau` must go to YZ, since the town comes from the second column. With the town column set to `Keine Zuordnung`, the line `Zorn;Zell` has no town left, and an empty register value selects AB. I pick `Zorn` because neither the name nor the dropped town would lead to AB, so the result can only come from the empty value.

Last, the round trip in `exportThenImport` works because the exported titles carry the target names. I add a further pass in which the checked columns are called `Feld 1`, `Feld 2` and so on, and the targets are given as `TAddressDataRec::FieldNames()`. The checked export columns stand in record order, so that list fits them one to one. Each group must again equal the group it came from. This is test code only, and no check that exists now is changed or loosened.

@@ -1,4 +1,5 @@
-// CSV import: the header analysis, the automatic mapping, the values split as
+// CSV import: the header analysis, the automatic mapping, the targets chosen
+// by hand and their lookup by name, the values split as
 // CSV in every file form, the encodings, the register field, real-looking
 // files, bad input, and export followed by import giving the same contacts.
 #include <QtTest>
@@ -18,7 +19,8 @@
 
 // Each test builds its own Env, so its address book, the group files under dir and the session
 // history belong to that test alone. import and importFile run the same steps as the window: read
-// the source, analyse the header, map each column automatically, then import.
+// the source, analyse the header, map each column, then import. The mapping is the automatic one
+// unless the test chooses the targets, as importChosen does.
 struct Env : test::SessionFixture {
     // Built on the fixture's session. Base classes are constructed before members, so the session
     // already exists when book is constructed here.
@@ -36,8 +38,17 @@
         test::WriteBytes(path, bytes);
         return importFile(path, registerTarget, progressSeen);
     }
+    // Imports the CSV bytes with targets picked by hand: one target text or record field name per
+    // header column, from the left.
+    QString importChosen(const QByteArray& bytes, const QStringList& chosen,
+                         int registerTarget = 1) {
+        const QString path = dir.filePath(QStringLiteral("in.csv"));
+        test::WriteBytes(path, bytes);
+        return importFile(path, registerTarget, nullptr, chosen);
+    }
+    // An empty list of chosen targets stands for the automatic mapping.
     QString importFile(const QString& path, int registerTarget = 1,
-                       QList<int>* progressSeen = nullptr) {
+                       QList<int>* progressSeen = nullptr, const QStringList& chosen = {}) {
         // The header line comes from the source on its own. GetLegendInfo splits it into column
         // names and fills info with the separator, the quote and the field count, as the legend
         // test checks.
@@ -54,8 +65,13 @@
         // The mapping has one entry per header column, in column order. Each entry is an index
         // into ImportTargets(). Values beyond the last mapped column are dropped, as the mapping
         // test shows.
-        for (const QString& c : columns) {
-            mapping << AutoTarget(c);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            mapping << (chosen.isEmpty() ? AutoTarget(columns.at(i)) : TargetByName(chosen.at(i)));
+        }
+        // A chosen name that is no target is a slip in the test itself. The returned text matches
+        // none of the import's messages, so the comparison fails and shows the list.
+        if (mapping.contains(-1)) {
+            return QStringLiteral("no such target in: ") + chosen.join(QStringLiteral(", "));
         }
         const ImportOutcome outcome =
             ImportContacts(book, source, info, mapping, registerTarget, [&](int n) {
@@ -112,6 +128,11 @@
     void mailProgramExport();
     void quotedCommaFile();
     void mapping();
+    void targetByName();
+    void chosenAgainstTheTitles();
+    void chosenToDropAColumn();
+    void chosenSharedTarget();
+    void chosenRegisterField();
     void registerField();
     void onlyHeader();
     void badInput_data();
@@ -414,6 +435,95 @@
     QCOMPARE(ab[0].c_Zusatz, QString());
 }
 
+void TestAddressImport::targetByName() {
+    // Target 0 is "Keine Zuordnung" and target i is record field i - 1, so there is one target
+    // more than there are fields.
+    const QStringList& targets = ImportTargets();
+    const QStringList& fields = TAddressDataRec::FieldNames();
+    QCOMPARE(targets.size(), fields.size() + 1);
+    // Lower case for the texts: toUpper would turn "Straße" into "STRASSE", another word.
+    for (int i = 0; i < int(targets.size()); ++i) {
+        QCOMPARE(TargetByName(targets.at(i)), i);
+        QCOMPARE(TargetByName(targets.at(i).toLower()), i);
+    }
+    for (int i = 0; i < int(fields.size()); ++i) {
+        QCOMPARE(TargetByName(fields.at(i)), i + 1);
+        QCOMPARE(TargetByName(fields.at(i).toUpper()), i + 1);
+    }
+    // Only the exact name counts: titles that the automatic mapping places are not found here.
+    const QStringList titles = {"Nachname", "E-Mail", "Telefon privat"};
+    for (const QString& title : titles) {
+        QVERIFY2(AutoTarget(title) > 0, qPrintable(title));
+        QCOMPARE(TargetByName(title), -1);
+    }
+    QCOMPARE(TargetByName(QString()), -1);
+}
+
+void TestAddressImport::chosenAgainstTheTitles() {
+    Env env;
+    // The first two titles are the wrong way round, and the third one means nothing to the
+    // automatic mapping.
+    const QByteArray csv =
+        "Name;Vorname;Hausnr.\r\n"
+        "Eva;Adler;7\r\n";
+    QCOMPARE(env.import(csv), ImportSuccessText(1));
+    QCOMPARE(env.names(QStringLiteral("EF")), QStringList{"Eva"});
+    QCOMPARE(env.group(QStringLiteral("EF")).at(0).c_Haus, QString());
+    // With chosen targets the same bytes give the right contact, and its group follows the value
+    // that now is the name.
+    QCOMPARE(env.importChosen(csv, {"Vorname", "Name", "c_Haus"}), ImportSuccessText(1));
+    TAddressDataRec expected;
+    expected.c_Name = QStringLiteral("Adler");
+    expected.c_Vorname = QStringLiteral("Eva");
+    expected.c_Haus = QStringLiteral("7");
+    const std::vector<TAddressDataRec> ab = env.group(QStringLiteral("AB"));
+    QCOMPARE(ab.size(), std::size_t(1));
+    QVERIFY(ab[0] == expected);
+    QCOMPARE(env.total(), 2);
+}
+
+void TestAddressImport::chosenToDropAColumn() {
+    Env env;
+    // The automatic mapping would take the telephone number. Dropped by hand, it leaves its field
+    // empty and does not shift the town.
+    const QByteArray csv =
+        "Name,Telefon,Ort\r\n"
+        "Adler,030 1,Bonn\r\n";
+    QCOMPARE(env.importChosen(csv, {"Name", "Keine Zuordnung", "Ort"}), ImportSuccessText(1));
+    const std::vector<TAddressDataRec> ab = env.group(QStringLiteral("AB"));
+    QCOMPARE(ab.size(), std::size_t(1));
+    QCOMPARE(ab[0].c_Tel, QString());
+    QCOMPARE(ab[0].c_Ort, QStringLiteral("Bonn"));
+}
+
+void TestAddressImport::chosenSharedTarget() {
+    Env env;
+    // Both number columns go to one target, named once by its text and once by its field. The
+    // first non-empty value wins.
+    const QByteArray csv =
+        "Name,Spalte A,Spalte B\r\n"
+        "Adler,,030 2\r\n"
+        "Bach,040 1,040 2\r\n";
+    QCOMPARE(env.importChosen(csv, {"Name", "Telefonnummer", "c_Tel"}), ImportSuccessText(2));
+    const std::vector<TAddressDataRec> ab = env.group(QStringLiteral("AB"));
+    QCOMPARE(ab.size(), std::size_t(2));
+    QCOMPARE(ab[0].c_Tel, QStringLiteral("030 2"));
+    QCOMPARE(ab[1].c_Tel, QStringLiteral("040 1"));
+}
+
+void TestAddressImport::chosenRegisterField() {
+    Env env;
+    // The town decides the group, and here it comes from the second column that is mapped to it.
+    QCOMPARE(env.importChosen("Name;Ort;Zweitort\r\nAdler;;Zwickau\r\n", {"Name", "Ort", "Ort"}, 6),
+             ImportSuccessText(1));
+    QCOMPARE(env.names(QStringLiteral("YZ")), QStringList{"Adler"});
+    // A dropped town is an empty register value, which gives AB whatever the name is.
+    QCOMPARE(env.importChosen("Name;Ort\r\nZorn;Zell\r\n", {"Name", "Keine Zuordnung"}, 6),
+             ImportSuccessText(1));
+    QCOMPARE(env.names(QStringLiteral("AB")), QStringList{"Zorn"});
+    QCOMPARE(env.total(), 2);
+}
+
 void TestAddressImport::registerField() {
     Env env;
     // The town decides; an empty or umlaut town goes to "AB"; an empty name is
@@ -575,6 +685,20 @@
             QVERIFY2(to.group(g) == from.group(g), qPrintable(g));
         }
     }
+    // Once more under titles that name no field. The checked columns stand in record order, so the
+    // field names are the chosen targets.
+    for (int i = 0; i < CsvExportSettings::kColumns; ++i) {
+        if (settings.checked[std::size_t(i)]) {
+            settings.names[std::size_t(i)] = QStringLiteral("Feld %1").arg(i + 1);
+        }
+    }
+    WriteExportCsv(from.session.Current_Output, settings);
+    Env chosen;
+    QCOMPARE(chosen.importFile(settings.target, 1, nullptr, TAddressDataRec::FieldNames()),
+             ImportSuccessText(3));
+    for (const QString& g : AddressGroups()) {
+        QVERIFY2(chosen.group(g) == from.group(g), qPrintable(g));
+    }
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
